The body tests say that erasing relies on the size recorded last, but the two tables check the recorded size and the drawn picture separately. No table checks that the recorded size covers the body that is drawn. A sprite larger than its recorded size would leave pixels on the stage after an erase. Please cover drawing and then erasing each of the four directions, plain and drinking. The stage must match the snapshot again afterwards, both with the body well inside the stage and with it hanging over the top left or bottom right corner.

The header comment states the rule that matters most here: erasing relies on the size recorded last. That size comes from SetBodyMetrics, the picture comes from DrawBody, and EraseCharacter copies a rectangle of the recorded size back from the snapshot. The three functions work together only if the recorded rectangle covers every pixel that the drawn body changes.

The header names two tables, one for the recorded size and one for the drawn body. The comment at InsideY shows how narrow the second one is: with the body at (100, 20) it reads pixel (110, 60). One pixel well inside the body proves that the right sprite was chosen, but it says nothing about how far that sprite reaches. The two tables can therefore both pass while the drawn body extends past the rectangle that is later erased. The single tests probably cover this only for particular turns, not for every body.

I add a third table, DrawThenEraseTable, with one case for each of the four directions, plain and drinking. Each case sets Facing and IsDrinking, calls SetBodyMetrics, and then draws and erases the body at several places. Before each draw the stage is set to a copy of the snapshot, so the character that the test room already shows cannot influence the result. After the erase, the whole stage has to equal the snapshot, so a pixel left behind anywhere fails the test, whichever side of the rectangle it lies on.

Another way would be to compare the recorded size with the sprite's own dimensions. I decide against it, because it repeats how the size is obtained and says nothing about what ends up on the stage. Adding more sample pixels to the drawing table is also weaker, since I would have to pick the right columns by hand for each body. Comparing whole surfaces needs no knowledge of the sprite's outline.

An erase test can also pass for the wrong reason: if DrawBody drew nothing, the stage would equal the snapshot all along. So, between the draw and the erase, the test requires the pixel at InsideX, InsideY of the body to differ from the snapshot. It does not check the exact colour, because that is the job of DrawBodyTable. The two constants now serve two tests, so the comment about pixel (110, 60) has to say which test it describes.

The places come from the snapshot's rectangle. On a stage of 701 by 549 with its origin at (0, 0), they are (300, 200), (-10, -30) and (676, 489). The inside point then falls on pixels (310, 240), (0, 10) and (686, 529), all of them on the stage, so the check that something was drawn is meaningful at the corners too. BitBlt drops destination pixels outside the drawing area and does not copy source pixels outside the source, so an erase over a corner should restore just the visible part.

Take the left-facing drinking body, whose recorded width is 49, against 41 without the drink. At (300, 200) the erase covers columns 300 to 348. Suppose 41 were recorded by mistake: the erase would stop at column 340, while the sprite probably paints a few columns further, and the new comparison would fail. A pixel 10 columns into the body would still have the right colour, so the drawing table would not notice. At (676, 489) the same mistake goes unseen, because the stage ends at column 700. That is why the place well inside the stage is needed as well as the corners.

Directions that draw nothing stay out of this table, since they have no body to erase and would fail the check that something was drawn. The name generator works from the direction and drinking fields, so the new case type only needs those two, and its comment now speaks of every table. Inside a case, a trace gives the place, so a failure shows which of the three positions went wrong. The header comment has to count three tables and mention the corners. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the character's body: the size SetBodyMetrics records in the room, the picture DrawBody
  * puts on the stage, and the rectangle EraseCharacter copies back from the snapshot. Erasing
  * relies on the size recorded last, so a turn has to erase first, then draw the new direction,
- * then set Facing and record its size. Two tables go through the directions and the drinking
- * state; the single tests check that order and the edges.
+ * then set Facing and record its size. Three tables go through the directions and the drinking
+ * state, the last of them also over the corners of the stage; the single tests check that order
+ * and the edges.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     return drinking != False ? name + "Drinking" : name;
 }
 
-// Serves both tables, since each case type has the fields direction and drinking. Test names must
+// Serves every table, since each case type has the fields direction and drinking. Test names must
 // be unique within a suite, so a table cannot hold the same pair twice.
 template <typename Case>
 std::string BodyCaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -77,8 +78,8 @@
 
 // A point inside every body's image, away from its outline.
 constexpr int InsideX = 10;
-// With the body at (100, 20) the test reads pixel (110, 60), well within 39 by 102, the smallest
-// size in the table above.
+// With the body at (100, 20) DrawBodyTable reads pixel (110, 60), well within 39 by 102, the
+// smallest size in the table above.
 constexpr int InsideY = 40;
 
 TEST_P(DrawBodyTable, DrawsTheBodyOfTheGivenDirectionNotOfFacing) {
@@ -114,6 +115,47 @@
                                            DrawCase{FacingNone, False, 0}, DrawCase{5, True, 0}),
                          BodyCaseName<DrawCase>);
 
+struct EraseCase {
+    std::int32_t direction;
+    Boolean drinking;
+};
+
+class DrawThenEraseTable : public ::testing::TestWithParam<EraseCase> {};
+
+// The recorded size must cover all that DrawBody paints, or an erase leaves pixels behind.
+TEST_P(DrawThenEraseTable, TheRecordedSizeCoversTheWholeBodyDrawn) {
+    const EraseCase c = GetParam();
+    TestRoom t;
+    t.room.Facing = c.direction;
+    t.room.IsDrinking = c.drinking;
+    SetBodyMetrics(t.room, t.host);
+    const Surface& snapshot = *t.host.Snapshot();
+    const Area stage = snapshot.rect();
+    // Well inside the stage, then hanging over its top left and its bottom right corner; the inside
+    // point of the body stays on the stage at each place.
+    const PicturePoint places[] = {{stage.left + 300, stage.top + 200},
+                                   {stage.left - 10, stage.top - 30},
+                                   {stage.right - 25, stage.bottom - 60}};
+    for (const PicturePoint place : places) {
+        SCOPED_TRACE(::testing::Message() << "body at " << place.x << "," << place.y);
+        *t.host.Stage() = snapshot;  // no character on it
+        t.room.CharX = place.x;
+        t.room.CharY = place.y;
+        DrawBody(t.room, t.host, c.direction);
+        EXPECT_NE(GetPixel(*t.host.Stage(), place.x + InsideX, place.y + InsideY),
+                  GetPixel(snapshot, place.x + InsideX, place.y + InsideY));
+        EraseCharacter(t.room, t.host);
+        EXPECT_EQ(*t.host.Stage(), snapshot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BodySprites, DrawThenEraseTable,
+                         ::testing::Values(EraseCase{FacingUp, False}, EraseCase{FacingUp, True},
+                                           EraseCase{FacingDown, False}, EraseCase{FacingDown, True},
+                                           EraseCase{FacingLeft, False}, EraseCase{FacingLeft, True},
+                                           EraseCase{FacingRight, False}, EraseCase{FacingRight, True}),
+                         BodyCaseName<EraseCase>);
+
 // The size is a stored value: setting IsDrinking leaves it at 41 until the next SetBodyMetrics
 // makes it 49, so in between it still describes the body drawn before.
 TEST(BodySprites, DrinkingTakesEffectOnTheMetricsOnlyAtSetBodyMetrics) {
